The configurable bus participant can answer retain to Write and to IOCTL 2/3, but it has no way to give a payload back in a later call. A test can therefore cover a hold that is kept, or a release inside the same Write, but not a module that keeps a few payloads and returns the older ones as new ones arrive. Please add a `retain_limit=N` setting, honoured up to 16, that releases the oldest held payload first and journals each such release with its verdict. Payloads already released through `release_in_write` must not be released again. Without the setting, behaviour stays as it is.

Today the module's part in retaining ends with a single number. Write copies the `retain` setting into `rep->retain`, and IOCTL does the same with `retain_ioctl` for every command except IOCTL_START. Neither place remembers which payload the answer was about. The plug-in header says that a non-zero retain keeps the payload until the module posts EVENT_RELEASE, so a later release needs the payload's address, and that address is gone once the call has returned.

The one release setting described next to `retain` is `release_in_write`, which posts the release inside Write itself. That covers a release that arrives before the retain answer, which is a useful corner case but not the usual life of a hold. A real module would more likely keep a payload across several deliveries and then give it back. I want the module to play that role too, with its configuration file alone deciding how many payloads it keeps.

I could release the held payloads in Close instead, but then every hold would last for the whole run, and nothing would be released while other events are still being delivered. Close also runs on a different thread from Write, so the list of addresses would need protection or an argument about ordering. A limit that is applied when the next payload is retained avoids both problems. The header states that Write and IOCTL commands 2 and 3 run on the one dispatch thread, so a plain static array is enough. IOCTL_START runs on a call thread, but it stays outside the branch that touches the array.

The work goes into one helper, `hold_payload`, which both entry points call when they answer a non-zero retain. It does nothing when `retain_limit` is zero or negative, or when the payload pointer is NULL. Otherwise it releases from the front of the array until there is room below the limit, and then stores the new address at the end. The array has 16 slots, and a larger setting is reduced to 16, so the index cannot run past the end. Each address leaves the array before its release is posted, so the list is already consistent when the host callback runs.

Take `retain=1` and three events whose payloads are at addresses A, B and C. Under the present code, Write answers retain with 1 three times and the module never gives any of these payloads back. With `retain_limit=2`, the first two calls store A and B. The third call finds two addresses stored, posts a release for A, logs `NAME released data=A result=..` with the verdict, and is left holding B and C. With `retain_limit=40`, the limit becomes 16, so the seventeenth retained payload is the first to cause a release.

The combination with `release_in_write` needs care. In that case Write has already posted a release for the current payload, so storing its address would lead to a second release later on. Write therefore skips the helper when `release_in_write` is set. IOCTL needs no such check, because that setting is described as acting inside Write only.

The array must also start empty whenever the module is loaded. If the shared object stays mapped between two runs of a core in one process, its static variables keep their values, and the addresses from the first run would be released to the second core. Load already assigns `host` and `self_id` afresh, so it is the natural place to set the count back to zero. The comment at the top has to describe the new setting and the new journal line, since test authors learn the module's options there.

A test should pin down that the release names the first payload's address and follows the journal line of the delivery that caused it. It should also check that Write and IOCTL deliveries share one limit, and that no released line appears without the setting. One case still has to be checked against the core: an event delivered through both Write and IOCTL stores the same address twice, and how the core counts two holds by one module probably decides the verdict of the second release.

@@ -5,6 +5,10 @@
  *   id, mask0..mask8, accept_write, use_read, start_ioctl   ModuleInfo fields
  *   open_result=N       the result of Open
  *   retain=1            answer retain to Write (retain_ioctl=1: to IOCTL 2/3)
+ *   retain_limit=N      keep at most N retained payloads (N up to 16): retaining
+ *                       one more releases the oldest first, logging the verdict;
+ *                       0 keeps them all. Payloads that release_in_write has
+ *                       released do not count
  *   release_in_write=1  post a release for the payload inside Write
  *   load_post=1         post an event from Load (type load_type, flags load_flags)
  *   answer=1            answer every Write from another sender with an event of
@@ -20,6 +24,7 @@
  *   NAME ioctl cmd=.. len=.. data=.. size=.. byte=..   (or text=... with log_text=1)
  *   NAME read len=.. key=.. threaded=.. data=.. byte=..
  *   NAME posted what result=..
+ *   NAME released data=.. result=..   (with retain_limit)
  */
 #include <stdio.h>
 #include <string.h>
@@ -36,6 +41,30 @@
 
 int32_t Load(void *request, void *reply);
 
+/* The payloads retained under retain_limit, oldest first. Only Write and IOCTL
+ * 2/3 use them once the module is loaded, all on the core's dispatch thread,
+ * so they need no lock. */
+#define MAX_HELD 16
+static void *held[MAX_HELD];
+static int held_count;
+
+/* Remembers a payload that is being retained, after releasing the oldest ones
+ * that retain_limit leaves no room for. */
+static void hold_payload(void *data) {
+    long long limit = CFG("retain_limit", 0);
+    if (limit <= 0 || !data) return;
+    if (limit > MAX_HELD) limit = MAX_HELD;
+    while (held_count >= limit) {
+        void *oldest = held[0];
+        int r;
+        --held_count;
+        memmove(held, held + 1, (size_t)held_count * sizeof held[0]);
+        r = qvt_release(host, self_id, oldest);
+        probe_log("%s released data=%p result=%d", name, oldest, r);
+    }
+    held[held_count++] = data;
+}
+
 static int post(uint32_t flags, uint32_t type, uint32_t key, void *data, uint32_t length) {
     return qvt_post(host, self_id, flags, type, key, data, length);
 }
@@ -48,6 +77,7 @@
     probe_module_name((const void *)&Load, name, sizeof name);
     host = params->hostCallback;
     self_id = (uint32_t)CFG("id", 0x1000);
+    held_count = 0;
     info->id = self_id;
     for (i = 0; i < 9; ++i) {
         snprintf(key, sizeof key, "mask%d", i);
@@ -105,6 +135,7 @@
         probe_log("%s posted answer result=%d", name, r);
     }
     rep->retain = (uint32_t)CFG("retain", 0);
+    if (rep->retain && !CFG("release_in_write", 0)) hold_payload(ev->data);
     return 0;
 }
 
@@ -119,7 +150,10 @@
         probe_log("%s ioctl cmd=%u len=%u data=%p size=%u byte=%d", name, req->command,
                   req->input.length, req->input.data, req->header.size,
                   bytes && req->input.length ? bytes[0] : -1);
-    if (req->command != IOCTL_START) rep->retain = (uint32_t)CFG("retain_ioctl", 0);
+    if (req->command != IOCTL_START) {
+        rep->retain = (uint32_t)CFG("retain_ioctl", 0);
+        if (rep->retain) hold_payload(req->input.data);
+    }
     return 0;
 }
 
